`tirn-cli save --project IN` cannot help when the project's pictures have moved to another folder. The copy it writes keeps naming the old folder, and no option of the command changes that.

Please add `--pictures FOLDER` for use with `--project`, so that the saved project reads its pictures from FOLDER under the same file names. FOLDER may be relative to the directory the command starts in. If the picture of frame 0 is not there, the command should say so, exit with 1 and write no project. Using it with `--sequence`, or with an empty value, is a usage error. The usage text should describe it.

The save command can fill the model from an image sequence or from another project, and its usage text offers only `--import-tracks` and `--no-descriptors` as changes on the way to the output. A project whose pictures were moved is therefore copied with its old folder. The model already has the operation that is needed: `RelinkPictures` sets the sequence's folder and every frame's folder and keeps the file names. The command simply has no way to reach it.

Take the arguments `out.tirb --project shot.tirb --pictures moved` as an example. Today `out.tirb` becomes `out`, and `--pictures` fits none of the options. It cannot be taken as OUT either, because it begins with `--`, so it falls to `RefuseArgument` and sets `usage_error`. The command then returns through `UsageFailure`, whose exit code is 2. With the new option, the same arguments store `moved` in `pictures`, load the project, relink it and go on to the save.

I want to call `RelinkPictures` rather than rewrite `sequence_pattern` by hand. The pattern is a public field, but changing it alone would leave the frames with their own old folders. The model's operation moves both together and also gives a size to frames that have none. It refuses a folder that lacks frame 0's picture and changes nothing in that case, which is exactly the check a command line needs against a mistyped folder.

The place of the call matters. It has to follow the load, because a load fills the model and would overwrite an earlier relink. It has to come before the save, or the output would not hold the new folder. I put it just ahead of the track import, so that a wrong folder is reported before any track file is read. The import itself should not care, since it judges a file by frame count and minimum track length, and relinking changes neither as far as its description goes.

The folder must also be made absolute together with the other paths. Loading a project can change the current directory to the project's folder, so a relative `moved` would otherwise be looked up beside the project instead of where the user typed it. If the command starts in `/work` and the project lies in `/work/old`, the wanted folder is `/work/moved` and not `/work/old/moved`. `AbsoluteFromHere` exists for this purpose, and `pictures` only has to join the values passed through it before the load. The comment there speaks of one later test for emptiness, and it has to cover two now.

The empty string stands for an option that was not given, as it already does for `tracks`. For `--pictures` that convention would have an awkward result: a script that expands an unset variable to `--pictures ""` would get a copy that still names the old folder, with exit code 0. I therefore refuse an empty value while parsing, with `RefuseOption`, which leaves an empty value out of its message. After that, an empty `pictures` can only mean that the option is absent.

Combining the option with `--sequence` is a contradiction, because the path of FIRST_IMAGE already says where the pictures are. I prefer a refusal over ignoring the option or letting one of the two win. The check runs after the existing one for OUT and the two sources, so a command line that fails that one gets no second message. For `--sequence` with `--pictures moved`, the refusal names the option and the value, and the usage failure follows as for any other bad combination. The folder is shown as the user typed it, because the paths are made absolute only afterwards.

A failed relink needs a message of its own, since `RelinkPictures` returns only a bool. I put this into a small helper, `TakeMovedPictures`, beside the one that explains a failed track import. It says that the picture of frame 0 is not in the folder. When the model knows its present folder, a second line gives it through `PictureFolder`, which helps the user see which part of the path changed. That value can be trusted after a refusal, because a refused relink leaves the model as it was.

A project without frames is a separate case. There is no frame 0 whose picture could be looked for, so blaming the folder would send the user in the wrong direction. The helper checks `GetFrameCount` first and reports that the project has no frames. Such a project could not be saved in any case, because the model's save counts missing frames among its reasons to fail. The exit code is 1 for both failures, in line with a failed load, and the command returns before it touches OUT.

Only frame 0's picture is tested, because that is the rule of the model. I do not add a check of the other pictures in this command: the model chose that rule for every caller, and a stricter one here would make the same folder acceptable in one place and not in another. The usage text states the condition, so the user knows what success means.

The usage text has to show that the option belongs to `--project`, so I put it inside that alternative of the synopsis and add two lines on its meaning. The comment at the top, which lists the steps and the causes of exit code 1, has to mention relinking as well. The table behind the general help has its own synopsis for each subcommand, and it probably deserves the same mention separately. Without the new option, no step is added to a run, so existing command lines behave as before, apart from the longer usage text.

A test should save a project with `--pictures` naming a folder that holds the pictures, load the result and compare `PictureFolder` with that folder. It should use a relative folder and a project in another directory, since that is where a late conversion to an absolute path would show. Further cases are a folder without frame 0's picture, which must give 1 and leave an existing OUT untouched, and the option with `--sequence` or with an empty value, which must give 2.

@@ -20,15 +20,19 @@
 
 // Writes a project file from an image sequence or another project, with feature tracks added on
 // request. RunSaveCommand reads the options, makes the paths absolute, then works on the one model
-// that GlobalModel returns: fill it, import tracks, set the descriptor choice, save, print the
-// summary. The order matters because each step uses what the one before left in the model.
-// TrackImportProblem is called only after a failed import, to find a reason to print. The exit
-// code is 2 for bad usage and 1 when loading, importing or saving fails.
+// that GlobalModel returns: fill it, point it at the folder its pictures moved to, import tracks,
+// set the descriptor choice, save, print the summary. The order matters because each step uses
+// what the one before left in the model. TrackImportProblem is called only after a failed import,
+// to find a reason to print. The exit code is 2 for bad usage and 1 when loading, relinking,
+// importing or saving fails.
 constexpr char kSaveCommand[] = "save";
 
 constexpr char kSaveUsage[] =
-    "usage: tirn-cli save OUT (--sequence FIRST_IMAGE FIRST LAST [STEP] | --project IN)\n"
-    "                         [--import-tracks FILE] [--no-descriptors]\n";
+    "usage: tirn-cli save OUT (--sequence FIRST_IMAGE FIRST LAST [STEP] |\n"
+    "                          --project IN [--pictures FOLDER])\n"
+    "                         [--import-tracks FILE] [--no-descriptors]\n"
+    "  --pictures FOLDER: the folder that the project's pictures moved to. Their file names stay,\n"
+    "  and the picture of frame 0 must be in FOLDER.\n";
 
 // Why the feature-track file could not be imported: it is read again, changing nothing, since
 // the import itself only tells the desktop's message box.
@@ -53,6 +57,28 @@
   return "";
 }
 
+// Points the loaded project at the folder its pictures moved to; false after a message. A refused
+// folder leaves the model as it was, so the message can also name the folder the project still
+// has, for the user to compare the two.
+bool TakeMovedPictures(CameraMotion& model, const std::string& folder) {
+  // Without a frame there is no picture to look for, and the folder is not to blame.
+  if (model.GetFrameCount() == 0) {
+    std::fprintf(stderr, "tirn-cli save: cannot take the pictures from %s: the project has no frames\n",
+                 folder.c_str());
+    return false;
+  }
+  if (model.RelinkPictures(folder)) return true;
+  std::fprintf(stderr,
+               "tirn-cli save: cannot take the pictures from %s: the picture of frame 0 is not there\n",
+               folder.c_str());
+  const std::string current = model.PictureFolder();
+  if (!current.empty()) {
+    std::fprintf(stderr, "tirn-cli save: the project names %s as the folder of its pictures\n",
+                 current.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunSaveCommand(const Args& args) {
@@ -61,6 +87,7 @@
   std::string out;
   std::string project;
   std::string tracks;
+  std::string pictures;
   std::optional<ImageSequenceSettings> sequence;
   bool descriptors = true;
   bool usage_error = false;
@@ -79,6 +106,16 @@
       if (value) (a == "--project" ? project : tracks) = *value;
     } else if (a == "--no-descriptors") {
       descriptors = false;
+    } else if (a == "--pictures") {
+      const std::optional<std::string> value = TakeValue(kSaveCommand, args, i);
+      if (!value) {
+        usage_error = true;
+      } else if (value->empty()) {
+        // An empty folder would pass for an option not given, and the old folder would stay.
+        usage_error = !RefuseOption(kSaveCommand, a, *value, "needs a folder");
+      } else {
+        pictures = *value;
+      }
     } else if (out.empty() && a.rfind("--", 0) != 0) {
       out = a;
     } else {
@@ -91,12 +128,18 @@
     std::fprintf(stderr, "tirn-cli save: give OUT and either --sequence or --project\n");
     usage_error = true;
   }
+  // A sequence is given by the path of its first picture, so another folder would contradict it.
+  if (!usage_error && sequence && !pictures.empty()) {
+    usage_error = !RefuseOption(kSaveCommand, "--pictures", pictures,
+                                "goes with --project; --sequence names the folder itself");
+  }
   if (usage_error) return UsageFailure(usage);
   // All paths are fixed before LoadProject can change the current directory. An empty path comes
-  // back empty, so the test for --import-tracks further down still works.
+  // back empty, so the tests for --pictures and --import-tracks further down still work.
   out = AbsoluteFromHere(out);
   project = AbsoluteFromHere(project);
   tracks = AbsoluteFromHere(tracks);
+  pictures = AbsoluteFromHere(pictures);
   if (sequence) sequence->pattern = AbsoluteFromHere(sequence->pattern);
   CameraMotion* model = GlobalModel();
   if (sequence) {
@@ -105,6 +148,9 @@
     PrintLoadFailure("save", *model, project);
     return 1;
   }
+  // After the load, which brings the old folder, and before the tracks, so that a wrong folder is
+  // reported first.
+  if (!pictures.empty() && !TakeMovedPictures(*model, pictures)) return 1;
   if (!tracks.empty() && !model->ImportFeatureTracks(tracks)) {
     const std::string why = TrackImportProblem(*model, tracks);
     std::fprintf(stderr, "tirn-cli save: cannot import the feature tracks of %s%s%s\n", tracks.c_str(),
